The viewer opening benchmark runs into undefined behaviour when the named file opens no study, and for a study without a uniformity map it still prints a "first drawn map" time. Both cases should exit with status 1 and no times, giving the reader's reason where it has one.

After `addReports({path})` the benchmark takes `viewer.studies().back()` unconditionally. `ReportViewer` makes a study page only for a file whose header marks it as a study, a trace or an operating window; a material file gets another kind of page, and anything else is read as a report. For those files `studies()` is empty, so `back()` is undefined behaviour, and the following `page->uniformityMap()` call goes through a meaningless pointer. The second fault is quieter: when `uniformityMap()` is null, the first output line says " (no map)", yet the next line still gives a time for "opening to the first drawn map" and a share of the 3 s goal.

I test `viewer.studies().empty()` right before `back()`, because that is the exact condition the call depends on. Testing `table.kind` after `ReadStudyTable` would also work, but only as long as the viewer and the reader agree on what a study is. `TableProblemText(table)` supplies the reason, since the table has already been read for the timing. For a missing map I keep the line with the rows and the grid, which is still true, and return before the times. If `table.problem` is set, the reason goes to stderr first, because a damaged file may be why there is no map. With that early return, the last line only has to check `shown.isNull()`.

Take a result report named on the command line. Today `studies()` is empty and the program probably crashes; with the change it prints the path, "opened no study" and the reader's reason, and returns 1. Take a complete one-parameter study of 50 distinct values. Today it prints "50 rows, grid 50 x 0 (no map)", then the times, and returns 1; with the change it prints that first line alone and still returns 1.

A study with a uniformity map keeps its three output lines and its exit status, including one whose reading stopped early but which still has a map. A trace or an operating window probably has no uniformity map, so it loses its times too. A test should run the program on a report and on a one-parameter study, and expect status 1 and no "first drawn map" line from either. The header comment should state this outcome, since anyone scripting the benchmark depends on it.

@@ -3,7 +3,9 @@
 // painted once (offscreen).  With no file named, writes a CSV of the shape of
 // `tarnivel-batch --sweep Qin=20:46:1000 --sweep TaperGamma=0:0.3:1000`
 // (1,000,000 rows, the columns and digits a study writes, made-up smooth
-// values) and opens that.  Built in viewer/ as tarnivel-view-bench.
+// values) and opens that.  A file that opens no study, or a study without a
+// uniformity map, gets no times and exit status 1.  Built in viewer/ as
+// tarnivel-view-bench.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -68,12 +70,21 @@
   viewer.addReports({path});
   const QImage shown = viewer.grab().toImage();  // the first paint of the map
   const double open = clock.nsecsElapsed() / 1e9;
+  if (viewer.studies().empty()) {  // a report, a material file or nothing readable
+    std::fprintf(stderr, "%s opened no study: %s\n", qPrintable(path), tarnivel::TableProblemText(table).c_str());
+    return 1;
+  }
   const tarnivel::StudyPage* page = viewer.studies().back();
   std::printf("%s: %zu rows, grid %zu x %zu%s\n", qPrintable(path), table.rows, grid.ok() ? grid.axes[0].size() : 0,
               grid.ok() && grid.axes.size() > 1 ? grid.axes[1].size() : 0,
               page->uniformityMap() != nullptr ? "" : " (no map)");
+  if (page->uniformityMap() == nullptr) {
+    // Whatever was painted is not the map the goal is about: its time would mislead.
+    if (!table.problem.empty()) std::fprintf(stderr, "  %s\n", tarnivel::TableProblemText(table).c_str());
+    return 1;
+  }
   std::printf("  opening to the first drawn map  %.2f s  (%.0f %% of the 3 s goal)\n", open, open / 3 * 100);
   std::printf("  of which reading into columns   %.0f %%, finding the grid %.0f %%\n", read / open * 100,
               (gridded - read) / open * 100);
-  return shown.isNull() || page->uniformityMap() == nullptr ? 1 : 0;
+  return shown.isNull() ? 1 : 0;
 }
